The log tests ignore whether a step, shutdown message or application log line was written, so a failed write shows up later as a byte mismatch, or not at all. Such failures should be reported at the call, and a malformed shutdown stamp should be printed.

The step, shutdown and application log tests call `step`, `plain`, `write`, `begin` and `append` and discard the `bool` that each returns. The header documents `appendLogLine` as returning false when the file cannot be written, and these members probably pass that result on. A failed write therefore surfaces at the later `dir.read` comparison, which shows different bytes but not the call that went wrong. If the first step is lost after the header is written, for example, the present test reports text without "1234 loading cfg..." and leaves the reader to work out why.

The application log test has a worse case. If `append` fails after the first `begin`, the file still holds just "Starting up Qo\r\n", which is exactly what the final comparison expects. The test then passes, although there was no appended line for the second `begin` to discard. Checking the result of `append` makes that failure visible.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these calls, because the step test already treats `writeHeader` that way and comparing the bytes after a failed write only adds noise. GoogleTest prints the failing expression, so a lost first step is reported as `log.step(" loading cfg...")` being false, and no extra message is needed. The byte comparisons stay, since a true result does not prove that the text is right.

The stamp check has a related problem: it joins two conditions with `&&` inside one `EXPECT_TRUE`. For a stamp such as "[04/03/2026 05:06:07]", which lacks the final blank, it reports false without showing the stamp or which end is wrong. Two separate expectations settle that: the opening bracket passes, the ending fails, and the message shows the stamp. I put quotes around the printed value because a missing trailing blank would otherwise be hard to notice. These two remain expectations, so both ends are checked even if the first is wrong.

@@ -66,10 +66,11 @@
     // Steps count from here: the first one, at 5000, is written as 5000 - 3766 = 1234.
     log.setStartUpTime(3766);
     ASSERT_TRUE(log.writeHeader({"head"}));
-    log.step(" loading cfg...");
-    log.plain("Setting up cursors...");
+    // Asserted, so a failed write is reported at its call and not as a difference in the bytes.
+    ASSERT_TRUE(log.step(" loading cfg..."));
+    ASSERT_TRUE(log.plain("Setting up cursors..."));
     now = 3766 - 1u; // across a wrap of the clock the difference stays unsigned
-    log.step(" x");
+    ASSERT_TRUE(log.step(" x"));
     EXPECT_EQ(dir.read("QoStartUpLog.txt"),
               "head\r\n1234 loading cfg...\r\nSetting up cursors...\r\n4294967295 x\r\n");
     // The raw clock reading is kept, not the difference that was written.
@@ -81,10 +82,12 @@
     qo::test::TempAppDir dir;
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
     ShutdownLog log(dir.file("QoShutDownLog.txt"), [&] { return when; });
-    log.write("Start of Shutdown");
-    log.write("Halting");
+    ASSERT_TRUE(log.write("Start of Shutdown"));
+    ASSERT_TRUE(log.write("Halting"));
     const QByteArray stamp = logStamp(when);
-    EXPECT_TRUE(stamp.startsWith('[') && stamp.endsWith("] "));
+    // Quoted in the message, so a missing trailing blank can be seen.
+    EXPECT_TRUE(stamp.startsWith('[')) << "stamp: \"" << stamp.constData() << '"';
+    EXPECT_TRUE(stamp.endsWith("] ")) << "stamp: \"" << stamp.constData() << '"';
     // The creation line comes once, ahead of the first message, and carries the stamp but not the
     // "Shutdown Log: " prefix.
     EXPECT_EQ(dir.read("QoShutDownLog.txt"), stamp + "Created Shutdown Log.\r\n" + stamp +
@@ -96,9 +99,10 @@
 {
     qo::test::TempAppDir dir;
     AppStartupLog log(dir.file("QoAppStartUpLog.txt"));
-    log.begin();
-    log.append("Creating Main Form...");
+    ASSERT_TRUE(log.begin());
+    // Were this line lost, the final comparison would pass with nothing to discard.
+    ASSERT_TRUE(log.append("Creating Main Form..."));
     // Starting again discards the appended line and leaves just the opening one.
-    log.begin();
+    ASSERT_TRUE(log.begin());
     EXPECT_EQ(dir.read("QoAppStartUpLog.txt"), "Starting up Qo\r\n");
 }
